The stale temporary file test says that a rewrite removes the leftovers of killed writers and nothing else, but for the planted entries that must survive it only asks whether they still exist. A rewrite that truncated an administrator's copy or changed its mode would pass. Have the test verify that each planted entry meant to stay keeps its identity, mode, owner, link count, size and content. It should also verify that rewriting a file of the same name in a subdirectory leaves the parent directory's own stale temporary file alone.

The comment at the top of the test promises that the next rewrite removes the temporary files of killed writers "and nothing else". The checks after the rewrite are weaker than that. The loop over the cases reports an entry as "left behind" or "removed", and the extra check for `target` and `other-name` calls `Exists`, which is an lstat that succeeds or fails. None of these checks looks at the state of an entry that stays.

This matters because a rewrite probably has to examine candidates before it decides about them, by opening them, trying a lock or reading their status. A mistake there need not end in an unlink. It could truncate a file through a wrong open flag, or change a mode on the way to a removal that is then abandoned. For an administrator's copy that is as bad as deleting it, and the test should notice it.

Take an entry made by `Plant`, which holds "half a copy\n", 12 bytes. Suppose a faulty rewrite truncates it to 0 bytes but leaves the name in place. Under the present lines `Exists` returns true, no finding is added, and the test passes. With a recorded state, the text before the rewrite contains "size 12" and the text after it contains "size 0", so the comparison adds a finding with the entry's name and both states.

I want one helper that describes an entry as text, because `Findings` carries text lines back from the appliance and a readable before and after is what I need when the test fails. `StateOf` therefore gives the inode, the full mode including the file type, the owner, the link count and the size, and then the target of a symbolic link or the content of a regular file. Comparing a `struct stat` directly would bring in the access time, which may change merely because somebody reads the file, including the test itself. I leave the other timestamps out as well, since size and content already cover the damage I care about.

The kinds of entry need some care. The helper uses lstat, so a symbolic link is described as itself and its target file gets its own record. Content is read only when the entry is a regular file, because opening a fifo for reading would wait for a writer and hang the test. An entry that is missing gives "absent", so a bystander that disappears also shows up as a difference. For a case entry this can repeat what the existing loop reports, but the repetition is harmless and keeps the comparison simple.

The states have to be recorded after everything is planted and before the first `SLIBFileSetKeyValue`. I take them from the case table, using each case whose `removed` is false, so a case added later is covered without further work. Three planted files are not cases themselves and are added by name: `target`, `other-name` and `sub/s.conf`. The existing checks remain, since they state the basic expectation directly and their messages use the description of the case.

The second rewrite, that of `sub/s.conf`, deserves the same comparison. The comment there says that only the file's own rewrite cleans up, but the lines verify just one direction: the temporary file under `sub/` goes when `sub/s.conf` is rewritten. Nothing verifies that this rewrite leaves the parent directory alone. By then the marked temporary files of the upper `s.conf` should already be gone, so a sweep of the wrong directory would find none to remove and would go unnoticed.

To close that, I plant `s.conf.Ab3xYz` again, marked, between the two rewrites. If the rewrite of `sub/s.conf` wrongly swept `/tmp/st` as well, the present lines would still pass, because they only ask whether the call returns 1 and `sub/s.conf.abcdef` is gone. With the fresh file recorded, its state would go from a mode of 100200 to "absent" and the test would report it. I also record the upper `s.conf`, whose new content must not be touched by a rewrite of its namesake.

The set of recorded states has to change between the two steps. `sub/s.conf` is meant to be rewritten and `sub/s.conf.abcdef` is meant to go, so both leave the map before the second rewrite, while the other bystanders stay in it. A small lambda does the comparison and takes the name of the rewrite, so a finding says which of the two caused the difference.

I considered comparing a listing of the whole directory before and after, which would also catch unexpected new entries. I decide against it, because it would assert that the library creates no other file beside the target, which the existing checks do not establish. Comparing the entries that the test planted itself stays within the documented rule. The wording at the top should then say that everything else is left as it was, and the helper and the map need `<sstream>` and `<map>`.

@@ -1,5 +1,6 @@
 // Temporary files of killed writers: the next rewrite of the same file
-// removes them, and nothing else, under the rule of file_safe_rewrite.h.
+// removes them, and nothing else, under the rule of file_safe_rewrite.h;
+// what it does not remove it leaves as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,26 @@
 {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a rewrite must leave alone in an entry that it does not remove, as
+// text: a link is described itself, not the file it points to.
+std::string StateOf(const std::string &path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return "absent";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    out << ", owner " << st.st_uid << ":" << st.st_gid;
+    out << ", links " << st.st_nlink << ", size " << st.st_size;
+    if (S_ISLNK(st.st_mode)) {
+        char to[256];
+        const ssize_t n = readlink(path.c_str(), to, sizeof to);
+        out << ", to " << std::string(to, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // Only a regular file is read: opening a fifo would wait for a writer.
+    if (S_ISREG(st.st_mode)) out << ", content " << testsupport::ReadFile(path);
+    return out.str();
 }
 
 void Plant(const std::string &path, mode_t mode)
@@ -111,6 +134,21 @@
             if (!Exists(std::string(kDir) + "/" + c.name)) f.Add(std::string(c.what) + ": could not be planted");
         }
 
+        // The bystanders, by name in kDir: the cases that stay and the files
+        // planted along with them.
+        const auto stateIn = [](const std::string &name) { return StateOf(std::string(kDir) + "/" + name); };
+        std::map<std::string, std::string> before;
+        for (const Case &c : cases) {
+            if (!c.removed) before[c.name] = stateIn(c.name);
+        }
+        for (const char *name : {"target", "other-name", "sub/s.conf"}) before[name] = stateIn(name);
+        const auto expectUntouched = [&](const std::string &rewrite) {
+            for (const auto &[name, state] : before) {
+                const std::string now = stateIn(name);
+                if (now != state) f.Add(name + " changed by the rewrite of " + rewrite + ": " + state + " -> " + now);
+            }
+        };
+
         IN_EXPECT_EQ(f, SLIBFileSetKeyValue(kPath, "k", "new", nullptr), 1);
         IN_EXPECT_EQ(f, testsupport::ReadFile(kPath), std::string("a=1\nk=new\n"));
         IN_EXPECT_EQ(f, ModeOf(kPath), 0640u);
@@ -120,10 +158,17 @@
             }
         }
         IN_EXPECT(f, Exists(std::string(kDir) + "/target") && Exists(std::string(kDir) + "/other-name"));
+        expectUntouched("s.conf");
         // Only the file's own rewrite cleans up: the planted temp under sub/
-        // goes with a rewrite of sub/s.conf.
+        // goes with a rewrite of sub/s.conf, while a new one of the s.conf
+        // above it stays.
+        before.erase("sub/s.conf");
+        before.erase("sub/s.conf.abcdef");
+        marked(std::string(kDir) + "/s.conf.Ab3xYz");
+        for (const char *name : {"s.conf", "s.conf.Ab3xYz"}) before[name] = stateIn(name);
         IN_EXPECT_EQ(f, SLIBFileSetKeyValue((std::string(kDir) + "/sub/s.conf").c_str(), "k", "2", nullptr), 1);
         IN_EXPECT(f, !Exists(std::string(kDir) + "/sub/s.conf.abcdef"));
+        expectUntouched("sub/s.conf");
         return 0;
     }), 0);
     EXPECT_EQ(f.Text(), "");
